Numbers from 1e16 up do not behave like other values in a digit field. They are put in as scientific text, and the width check then measures that text instead of the whole number. As a result, 2^60 in a field of twelve "#" prints as 1.152922E+18 with no "%", although its 19 digits do not fit. In a field of twenty it still prints in scientific form, although the digits would fit. Such a value should print its whole digits when the field has room for them and its sign. Otherwise it should keep the scientific text, always behind "%", so that an overflow can be recognised.

A digit field promises two things: the value appears as a rounded whole number, and a value too wide for the field is announced by "%". `field_text` keeps both promises while the magnitude is below 1e16, because there it converts the magnitude to a `std::uint64_t`, rounds it and writes its digits. From 1e16 up it takes the other branch, and both promises weaken.

That other branch calls `large_number_digits`, which in spite of its name does not produce the digits of the number. It takes `number_text` of the magnitude as a float, skips the leading blank and copies the rest. `number_text` shows at most seven significant digits, and a number of this size comes out in scientific form. The result is therefore a short text, never longer than twelve characters.

The width check runs afterwards and only compares `end - first` with `width`. It has no idea that the characters it counts are an abbreviation. If the abbreviation fits, no "%" is written, even when the number itself needs many more positions than the field has.

Take 2^60, which a float holds exactly and whose digits are 1152921504606846976, nineteen of them. In a field of twelve, the present code writes 1.152922E+18, finds that twelve characters are not more than twelve, and returns the text unmarked. In a field of twenty it returns the same text, to be preceded by eight blanks, although the real digits would fit with one position to spare. In a field of three it returns %1.152922E+18, which is reasonable and which I want to keep.

The fix I want is to let the whole digits decide whether the value fits, whatever its size. If they fit together with the sign, they are printed. If they do not, the scientific text is used as it is today, but always with "%" in front. With that rule 2^60 gives %1.152922E+18 in the field of twelve, and one blank followed by 1152921504606846976 in the field of twenty. The field of three is unchanged.

I considered printing all the digits behind "%" in the overflow case too, as happens below 1e16. That would turn a narrow field holding a huge value into a run of up to 39 digits, and it would change output that is already correctly marked as an overflow. The other extreme is to add only the missing "%" and leave wide fields in scientific form. That leaves a field with enough room showing something other than a whole number, so I prefer to settle both halves together.

The digits themselves need some arithmetic, since the largest float has 39 digits and a `std::uint64_t` cannot hold that. `std::to_chars` with a fixed format could do it, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to start depending on them. Splitting the double with `fmod` and a division by 1e16 is tempting, but the quotient step is not exact for the largest values. Plain integer arithmetic on a few parts is short and exact.

So I keep the number in three parts of sixteen decimal digits, the lowest first. `std::frexp` and `std::ldexp` give the 53 significant bits as an integer, which is always below 1e16 and so fits the lowest part. The rest of the binary exponent is applied by doubling all the parts with a carry. A part is below 1e16 before each doubling, so twice the part plus a carry is far from overflowing 64 bits. The largest float has a binary exponent of 128, which makes 75 doublings, a negligible cost for so rare a value.

For 2^60, `std::frexp` gives 0.5 and an exponent of 61. The lowest part starts as 2^52 and is doubled eight times. It ends as 2921504606846976 with 115 in the part above it, and written one after the other these are the expected nineteen digits.

Writing the parts has one trap: a lower part can begin with zeros, which `whole_number_digits` does not write. The float nearest to 1e16 shows it well. Its exact value is 10000000272564224, so the upper part is 1 and the lower part is 272564224. Without filling the lower part up to sixteen digits, the result would be 1272564224, which is wrong by many orders of magnitude. The filling must apply to every part except the highest nonzero one, because zeros there would appear in front of the number.

These digits are the exact value that the float stores, so a value entered as 1e16 shows 10000000272564224 in a field of seventeen or more. That may look odd, but it follows the rule that already applies just below the limit, where the magnitude is converted to an integer and every digit is written. Shortening it to seven significant digits and zeros would make values on either side of 1e16 follow different rules.

The sign needs care, because the decision to fall back to the scientific text must come before the sign is written. I therefore count the sign separately when comparing with `width`, then choose the text, and only then put "-" and "%" in front. The comparison is the same as today's for smaller numbers: digits plus sign against the width. For -2^60 a field of twenty is exactly filled, while nineteen positions give %-1.152922E+18.

The room reserved for a field's text also matters now. `field_room` is 40, which was generous for the short texts, but 39 digits and a minus sign fill it exactly. No "%" can be added to that longest text, because "%" goes only in front of the scientific form or of a number below 1e16, and both are far shorter. I would rather derive `field_room` from the digit limit of `float` than leave a bare 40 that happens to be right, and a `static_assert` can tie the three parts to the same limit.

Tests should pin 2^60 at widths of twelve, eighteen, nineteen and twenty, and its negative at nineteen and twenty. The float nearest to 1e16 in a field of seventeen covers the inner zeros, and the largest negative float in a field of forty covers the longest text. A narrow field that already gives "%" with the scientific text should stay as it is. Any existing expectation of scientific text without "%" still has to be checked, since this is exactly the output that changes for whoever calls `format_template`.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/number_text.h"
 
 namespace console {
 
 namespace {
+
+// From here up a double no longer holds every whole number, and the digits
+// are worked out in parts.
+constexpr double large_from = 1e16;
+
+// The most digits a float has before its point.
+constexpr std::size_t most_digits = std::numeric_limits<float>::max_exponent10 + 1;
 
 // The hundred pairs of digits "00" to "99", one after the other.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -41,21 +49,65 @@
     return first;
 }
 
-// The same from 1e16 up, where a double no longer holds every whole number:
-// the digits of its decimal text.
+// A large number in parts of sixteen decimal digits, the lowest part first.
+constexpr std::size_t part_count = 3;
+constexpr std::size_t part_digits = 16;
+constexpr std::uint64_t part_limit = 10'000'000'000'000'000;
+using LargeNumber = std::array<std::uint64_t, part_count>;
+static_assert(part_count * part_digits >= most_digits);
+
+// The parts of a magnitude from 1e16 up, exactly.
+LargeNumber large_number_parts(double magnitude) {
+    // The 53 significant bits make a whole number below the limit of a part;
+    // doubling it as often as the exponent asks gives the magnitude.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    LargeNumber parts{};
+    parts[0] = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    for (int doublings = exponent - 53; doublings > 0; --doublings) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& part : parts) {
+            part = 2 * part + carry;
+            carry = part >= part_limit ? 1 : 0;
+            if (carry != 0) part -= part_limit;
+        }
+    }
+    return parts;
+}
+
+// Writes the digits of a magnitude from 1e16 up so that they end at `end`,
+// and gives the first.
 char* large_number_digits(double magnitude, char* end) {
+    const LargeNumber parts = large_number_parts(magnitude);
+    std::size_t top = part_count - 1;
+    while (top > 0 && parts[top] == 0) --top;
+    char* first = end;
+    for (std::size_t i = 0; i < top; ++i) {
+        // A part below the top one keeps the zeros it begins with.
+        char* const part_end = first;
+        first = whole_number_digits(parts[i], part_end);
+        while (static_cast<std::size_t>(part_end - first) < part_digits) *--first = '0';
+    }
+    return whole_number_digits(parts[top], first);
+}
+
+// The short form of a magnitude from 1e16 up, for a field that cannot hold
+// its digits: its decimal text, which is scientific, without the blank.
+char* large_number_text(double magnitude, char* end) {
     const std::string text = number_text(static_cast<float>(magnitude));
     return std::copy_backward(text.begin() + 1, text.end(), end);
 }
 
 // The text of a digit field, at the end of `end`: the value rounded with
 // halves away from zero, its minus sign, and "%" when it is too wide for
-// the field (the blanks before it are left to the caller). Gives the first
-// character.
+// the field (the blanks before it are left to the caller). It is the whole
+// number that has to fit: from 1e16 up, one that does not is shown in its
+// short form behind the "%". Gives the first character.
 char* field_text(float value, std::size_t width, char* end) {
     const double magnitude = std::fabs(static_cast<double>(value));
     char* first = nullptr;
-    if (magnitude < 1e16) {
+    const bool large = magnitude >= large_from;
+    if (!large) {
         // Below 1e16 the whole part and the fraction are exact, so rounding
         // is one comparison with a half.
         auto whole = static_cast<std::uint64_t>(magnitude);
@@ -64,8 +116,13 @@
     } else {
         first = large_number_digits(magnitude, end);
     }
-    if (value < 0) *--first = '-';
-    if (static_cast<std::size_t>(end - first) > width) *--first = '%';
+    // The digits and the sign decide whether the value fits, before a short
+    // form takes the place of the digits.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const bool too_wide = static_cast<std::size_t>(end - first) + sign > width;
+    if (too_wide && large) first = large_number_text(magnitude, end);
+    if (sign != 0) *--first = '-';
+    if (too_wide) *--first = '%';
     return first;
 }
 
@@ -80,7 +137,9 @@
 // full and at the end.
 bool write_template(std::string_view pattern, std::span<const float> values, TemplateOutput& out) {
     char buffer[160];
-    constexpr std::size_t field_room = 40;  // a field's text without its blanks
+    // A field's text without its blanks: at most all the digits of a float
+    // and its sign. The texts that "%" stands before are shorter.
+    constexpr std::size_t field_room = most_digits + 1;
     char* to = buffer;
     const auto flush = [&] {
         if (to != buffer) out.put(std::string_view(buffer, static_cast<std::size_t>(to - buffer)));
